The preference store benchmarks trust that the disk under TMPDIR accepts their file. When TMPDIR names a folder that does not exist, the benchmark program dies on an uncaught exception. When the folder cannot be written to, or the disk is full, the benchmarks never check that their keys were saved, so they can print timings for a store that saves nothing.

Each benchmark should report an error instead of a time when its starting keys are not on disk. The write benchmark should do the same when its last value was not saved. Results on a healthy disk should keep their meaning.

These benchmarks exist to give the cost of a store on a real disk, and the opening comment invites people to point TMPDIR at the disk they care about. That makes a bad TMPDIR an ordinary input. At present nothing in the setup examines it. The TempPrefs constructor builds a path, each benchmark opens a store on that path and calls fillGameKeys, and then the timed loop starts without any look at whether the file holds something.

There are two separate failures. The first is in the constructor: fs::temp_directory_path() is called in its throwing form, and it throws filesystem_error when the path is missing or is not a directory. The constructor has no handler and neither do the benchmark functions, so the exception most likely ends the whole program. The second is quieter. The calls to open and setInt are made without checking any outcome, and TempPrefs holds a LogCapture, which records log lines instead of letting them reach the sinks beneath it. If the store reports a failed open or write through the log, which it probably does, that report is swallowed and the loop still produces a number.

Take TMPDIR=/no/such/dir. Under the present lines the constructor of the first benchmark throws before any state is touched. With the error_code overload, the constructor returns early with usable still false, and the benchmark calls SkipWithError with "cannot make a folder in TMPDIR" and returns. Returning early matters for another reason: on error that overload gives back an empty path, and joining the folder name onto it would yield a relative path, so the benchmark would write into the current directory. In that case dir and file stay empty, and remove_all on an empty path in the destructor removes nothing.

For a folder that exists but refuses writes, I create the benchmark's own folder in the constructor and set usable from the result. This gives a definite answer from the filesystem before the store is involved. It should be harmless to the store, which ought to accept an existing parent folder as readily as a missing one, although that belongs to the store's open and is worth confirming there.

A folder can still be made on a disk with no room for the database, so the keys themselves need checking. I considered scanning quiet.lines() for an error, since LogCapture offers them, but that would tie the benchmark to how the store words and grades its messages, and a harmless warning could fail a good run. Asking the same store for its keys is no better, because it may answer from memory. The check that matches the meaning of a durable write is to fill the file through one store, let that store go out of scope, and count the keys seen by a second one. BM_PrefsOpen already relies on exactly this sequence.

That sequence goes into one helper, openFilled, because all four benchmarks need the same start. It compares store.all().size() with 35, the number of keys fillGameKeys sets, and treats fewer as a failure. I use less-than rather than inequality so that the check asks only whether the game's keys arrived. The number has to be kept in step with fillGameKeys, so its comment says what it counts. If only 12 keys survive the reopening, the present code times the benchmark anyway, while the new code reports "the game's keys did not reach the disk".

BM_PrefsWrite needs one more check, because it is the benchmark that keeps writing and can run out of room after a good start. Once the loop is over, the store closes and a fresh one reads MoneyPrize, which must equal value. Suppose the loop counts to 1000 but the last write the disk accepted was 640: today the result counts 1000 items, and with the check 640 differs from 1000 and the run becomes an error. This happens after the loop, so neither the close nor the reopening falls within the measured time. One failed write in the middle that later writes make good is still not noticed, and I accept that, since checking inside the loop would distort the measurement.

On a healthy disk the timed statements are the same as before. The visible difference is in the untimed setup: each benchmark opens its file one extra time, and the write, unchanged-write and read loops now work on a store that was opened on an existing file. The keys and values are the same, so the loops still measure what their names say. I pass plain string literals to SkipWithError, and every early return follows that call, because the library expects a benchmark that skips its loop to have reported an error.

This is worth trying by hand in three situations: a TMPDIR that does not exist, one without write permission, and a small filesystem that fills up during BM_PrefsWrite. In the first two, all the benchmarks should be listed with the folder message and the program should reach its end. In the third, the write benchmark should show an error and no item rate. An ordinary /tmp should show no errors at all.

@@ -1,6 +1,7 @@
 // Cost of the preference store: a durable write, a write that changes nothing, a read, and
 // opening a file that holds every key the game uses. Runs in $TMPDIR (default /tmp), so point
-// TMPDIR at the disk whose sync cost is of interest.
+// TMPDIR at the disk whose sync cost is of interest. A benchmark whose keys do not reach that
+// disk reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +17,18 @@
 struct TempPrefs {
     fs::path dir;
     fs::path file;
+    bool usable = false;  // the folder could be made
     sky::LogCapture quiet;
 
     TempPrefs() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;  // $TMPDIR is missing or not a folder
         std::random_device entropy;
-        dir = fs::temp_directory_path() / ("skylane-bench-prefs-" + std::to_string(entropy()));
+        dir = parent / ("skylane-bench-prefs-" + std::to_string(entropy()));
         file = dir / "prefs.sqlite3";
+        fs::create_directory(dir, ec);
+        usable = !ec;
     }
     ~TempPrefs() {
         std::error_code ec;
@@ -38,13 +45,43 @@
     for (int slot = 0; slot < 5; ++slot) store.setInt("Korva_ADSlot_" + std::to_string(slot), slot);
 }
 
+constexpr size_t kGameKeys = 10 + 20 + 5;  // how many keys fillGameKeys sets
+
+// Saves the game's keys through one store, then opens `store` on the file and counts them, so
+// that they are known to be on disk. Otherwise marks the benchmark as failed and returns false.
+bool openFilled(benchmark::State& state, const TempPrefs& temp, sky::PrefsStore& store) {
+    if (!temp.usable) {
+        state.SkipWithError("cannot make a folder in TMPDIR");
+        return false;
+    }
+    {
+        sky::PrefsStore writer;
+        writer.open(temp.file);
+        fillGameKeys(writer);
+    }
+    store.open(temp.file);
+    if (store.all().size() < kGameKeys) {
+        state.SkipWithError("the game's keys did not reach the disk");
+        return false;
+    }
+    return true;
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
     TempPrefs temp;
-    sky::PrefsStore store;
-    store.open(temp.file);
-    fillGameKeys(store);
     int32_t value = 0;
-    for (auto _ : state) store.setInt("MoneyPrize", ++value);
+    {
+        sky::PrefsStore store;
+        if (!openFilled(state, temp, store)) return;
+        for (auto _ : state) store.setInt("MoneyPrize", ++value);
+    }
+    // The disk may have filled up during the loop.
+    sky::PrefsStore reopened;
+    reopened.open(temp.file);
+    if (reopened.getInt("MoneyPrize", 0) != value) {
+        state.SkipWithError("the last write did not reach the disk");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();  // mostly waiting on fsync
@@ -52,8 +89,7 @@
 void BM_PrefsWriteUnchanged(benchmark::State& state) {
     TempPrefs temp;
     sky::PrefsStore store;
-    store.open(temp.file);
-    fillGameKeys(store);
+    if (!openFilled(state, temp, store)) return;
     for (auto _ : state) store.setInt("MoneyPrize", 1);
 }
 BENCHMARK(BM_PrefsWriteUnchanged);
@@ -61,8 +97,7 @@
 void BM_PrefsRead(benchmark::State& state) {
     TempPrefs temp;
     sky::PrefsStore store;
-    store.open(temp.file);
-    fillGameKeys(store);
+    if (!openFilled(state, temp, store)) return;
     const std::string present = "SavedLevel" + std::to_string(17);
     const std::string absent = "SavedLevel" + std::to_string(21);
     bool hit = state.range(0) == 1;
@@ -74,8 +109,7 @@
     TempPrefs temp;
     {
         sky::PrefsStore store;
-        store.open(temp.file);
-        fillGameKeys(store);
+        if (!openFilled(state, temp, store)) return;
     }
     for (auto _ : state) {
         sky::PrefsStore store;
